Quick save toasts stay up for two seconds whatever they say. A long failure reason, or a long file name from the user's own naming pattern, can vanish before it is read. Give longer save toasts, both success and failure, more time in proportion to their text, up to a sensible limit. Short save toasts should keep their two seconds.

Both toasts in quickSave pass the constant toastDuration, 2.0 seconds, to services_.showToast. That suits a fixed short phrase, but neither of these texts is fixed. The failure toast puts a reason into "Save failed: %1", and the success toast appends the file name to "Saved to ". AppSettings has a user-defined fileNamingPattern, so that name can be long, and a failure reason can carry the system's own words. The user gets the same two seconds for a whole sentence as for two words, and the failure reason is the text they most need to finish reading.

I want the duration to follow the text the toast actually shows. A small helper, readingDuration, takes the finished string, so the translated prefix counts as well as the inserted part. Up to 50 characters it returns toastDuration unchanged. Each further character adds 0.04 seconds, and the result stops at 6.0 seconds. The rate is the one that 50 characters in two seconds already implies, so there is no jump at the threshold. The limit matters because nothing here bounds the length of a reason, and a toast should not stay on screen indefinitely.

A longer constant for errors would be simpler, but it would also hold short failures on screen for longer than they need and do nothing for long file names. Shortening the text would keep the two seconds at the cost of the reason or part of the name, which is the information the user needs. Changing toastDuration itself would affect any toast that uses it, including those with short fixed texts, so I leave it alone and use it as the minimum.

"Save failed: No such file or directory" is 38 characters long and gets 2.0 seconds both now and afterwards. A failure text of 100 characters gets 2.0 seconds now and will get 4.0, because 50 further characters add two seconds. A success text of 75 characters, prefix included, goes from 2.0 to 3.0 seconds. From 150 characters on, the duration is 6.0. The length is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts twice; for an estimate of reading time that is harmless. The message texts and toast types stay as they are, and the stderr line for a failure still prints only the reason.

A test can record the duration passed to showToast and call quickSave directly, as the coordinator tests already do. It should pin a short failure at exactly 2.0, a long reason above 2.0, a very long one at 6.0, and a success toast with a long file name above 2.0. The values between the two ends are best compared with a tolerance, since 0.04 is not exact in binary. The default showToast is showFloatingToast, which probably honours whatever duration it receives; I still have to check that it does not impose a limit of its own.

@@ -13,12 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lumadex {
 
 namespace {
 
 constexpr double toastDuration = 2.0;
+// A text of up to this many characters is read within toastDuration; every further character
+// adds time at the same reading speed, up to the longest duration.
+constexpr qsizetype shortToastLength = 50;
+constexpr double secondsPerFurtherCharacter = toastDuration / shortToastLength;
+constexpr double longestToastDuration = 6.0;
+
+// The duration of a toast whose text has no fixed length, such as a file name or the system's
+// reason for a failure.
+double readingDuration(const QString& text) {
+    const auto furtherCharacters = std::max<qsizetype>(text.size() - shortToastLength, 0);
+    return std::min(toastDuration +
+                        static_cast<double>(furtherCharacters) * secondsPerFurtherCharacter,
+                    longestToastDuration);
+}
 
 // Runs the step on a later turn of the event loop, behind everything queued before it.
 void enqueue(std::function<void()> step) {
@@ -131,7 +146,8 @@
     }
     const auto saveFailed = [this](const QString& reason) {
         std::fprintf(stderr, "[CaptureCoordinator] Save failed: %s\n", qPrintable(reason));
-        services_.showToast(tr("Save failed: %1").arg(reason), ToastType::error, toastDuration);
+        const QString text = tr("Save failed: %1").arg(reason);
+        services_.showToast(text, ToastType::error, readingDuration(text));
     };
     // The name is claimed by creating the file exclusively, so an existing file is never
     // overwritten, not even one that appears while the name is chosen.
@@ -151,8 +167,8 @@
                                                     : written.error().reason);
         return;
     }
-    services_.showToast(tr("Saved to ") + QFileInfo(claimed->path).fileName(), ToastType::success,
-                        toastDuration);
+    const QString text = tr("Saved to ") + QFileInfo(claimed->path).fileName();
+    services_.showToast(text, ToastType::success, readingDuration(text));
 }
 
 } // namespace lumadex
